In Reverse Song, the play screen gives no sign of how much of the backwards stretch is left to hear. The record turns at the same rate from the first second to the last, so a player deciding whether to answer now or keep listening has to guess. Please show the remaining part of the stretch around the record, full when the stretch begins and draining to empty as the song runs back to its start. A song shorter than the stretch should also begin full. Nothing should be shown while the song plays forwards. The record may shrink slightly to make room.

The play screen is built in one pass, and the only widget tied to the sound is the disc from `makeListeningDisc`, which receives `player` and the size 300. That disc turns while its source plays, so it tells the player that something is playing but not how far along it is. The round plays a fixed stretch, `RVControl::kBackwardsFrom`, which is 9 seconds into the song and back to its start. The amount left is therefore well defined and already present in the source as `time()`; the screen just doesn't show it.

I want a thin ring around the record, because that is where the eye already rests while listening. The pieces exist: `music::discSprite()` is a white disc meant to be tinted and filled as a pie, and `ui::Image` has a `Radial360` fill with `fillAmount`. A full pie slightly larger than the record, drawn behind it, leaves only its rim in view. That assumes siblings are drawn in creation order and that the record's face is opaque. Both are probably so, since the UI is a plain object tree, but a look at the running screen should confirm them.

The value has to be refreshed every frame, so it needs a component with an `update()`. One option is to let `RVControl` drive it, but that means a new field in its header and mixes drawing into the game logic. `ListeningDisc` already shows the better pattern: a small behaviour that holds a `Ref` to the source and follows it unaided. I'll write `ListenRing` the same way, local to this scene because the nine seconds belong to this game alone. Reading the source's own time also matters because it is the audio clock, so the ring cannot drift from what is heard as a separate timer could.

The rule is the source's time divided by the length of the stretch, clamped to 0 and 1. With a three-minute song, time 9.0 gives a `fillAmount` of 1, and time 4.5 gives 0.5. At present neither moment looks any different on the screen. For a six-second song the start position is clamped to the clip's length, so dividing by 9 would make the ring begin at about 0.67. Taking the smaller of 9 and the clip length as the divisor gives 6 / 6, a full ring, which is the truth about what is left to hear.

Direction decides when the ring applies. The reveal plays the song forwards, and there the time grows, so the same formula would make the ring fill up again and suggest another countdown. A pitch of zero or more therefore gives 0, as does a source with no clip; a source at time 1.0 with pitch 1 gives an empty ring. I deliberately don't test `isPlaying()`. A paused source keeps its time, and the ring should hold its place then, while a stopped source rewinds to 0 and empties the ring anyway.

Space is tight. The record is 300 across and centred 300 below the top, so it ends at 450, while the direction badges are 70 high, centred at 490, and begin at 455. A ring added outside the record would run under them. Instead the ring takes the 300 units and the record shrinks to 276, which leaves a rim of 12 on every side and moves nothing else.

There are a few smaller points. The fill starts at 0 when the ring is built, because an `Image` defaults to 1 and would otherwise show a full ring until the first `update()`. The ring doesn't catch taps, like the badges. It declares its references through `fields()` so that a clone follows its own source. The header comment explains the build order by what depends on the player, so it should name the ring as well.

A test should build the scene, give the source a clip of known length and pitch -1, and check `fillAmount` on `_ListenRing` after a frame at the start, halfway and at 0. It should repeat the first check with a clip shorter than nine seconds, and then expect 0 with a positive pitch at a nonzero time.

@@ -1,10 +1,13 @@
 /*
  * Creates the control and its audio source, then the play, start and end screens, storing each
  * widget in the control's fields as it goes. The control comes first because the panels' callbacks
- * capture it, and the player comes before the disc that is built on it. Answers flow from the
+ * capture it, and the player comes before the ring and the disc that are built on it. The ring
+ * follows the player by itself, so the control holds no reference to it. Answers flow from the
  * panel to userAnswer as a plain right or wrong.
  */
 #include "games/music/reverse_song/reverse_song_scene.h"
+
+#include <algorithm>
 
 #include "core/save/temp_save.h"
 #include "games/music/frame/ans_options_panel.h"
@@ -20,7 +23,48 @@
 namespace {
 constexpr int kGameNumber = 16;
 constexpr int kOptions = 4;
+constexpr float kRingSize = 300;  // the ring's outer diameter; the record fits inside it
+constexpr float kRingWidth = 12;
 using ui::rectOf;
+
+// Shows how much of the backwards stretch is still to be heard: full when it begins, empty when
+// the song has run back to its start, and empty while the song plays forwards.
+class ListenRing : public Behaviour<ListenRing, "ListenRing"> {
+public:
+    Ref<audio::AudioSource> source;
+    Ref<ui::Image> image;
+
+    void update() override {
+        if (source && image) image->fillAmount = remaining();
+    }
+
+    template <class F>
+    void fields(F& f) {
+        f.refs(source, image);
+    }
+
+private:
+    float remaining() const {
+        if (source->pitch() >= 0 || !source->clip()) return 0;
+        // A song shorter than the stretch plays from its own end, which counts as full too.
+        const double stretch = std::min(RVControl::kBackwardsFrom, source->clip()->length());
+        if (stretch <= 0) return 0;
+        return static_cast<float>(std::clamp(source->time() / stretch, 0.0, 1.0));
+    }
+};
+
+GameObject* makeListenRing(GameObject* parent, audio::AudioSource* source) {
+    GameObject* ring = ui::makeImage(parent, "_ListenRing", music::discSprite(), {kRingSize, kRingSize});
+    auto* image = ring->get<ui::Image>();
+    image->raycastTarget = false;
+    image->color = ui::theme().palette.secondary;
+    image->fillMethod = ui::FillMethod::Radial360;
+    image->fillAmount = 0;
+    auto* listen = ring->add<ListenRing>();
+    listen->source = source;
+    listen->image = image;
+    return ring;
+}
 
 // A badge telling which way the song plays.
 GameObject* directionBadge(GameObject* parent, const std::string& name, const std::string& text, Color fill) {
@@ -45,7 +89,10 @@
 
     GameObject* playUI = music::makePlayScreen(canvas);
     control->roundTxt = music::makeRoundLabel(playUI, "_RoundTxt", 80)->get<ui::Text>();
-    GameObject* disc = music::makeListeningDisc(playUI, "Record", 300, {player});
+    // The ring is built before the disc, which lies over it and leaves only its rim in view.
+    GameObject* ring = makeListenRing(playUI, player);
+    rectOf(ring)->setAnchor({0.5f, 1}).setPosition({0, -300});
+    GameObject* disc = music::makeListeningDisc(playUI, "Record", kRingSize - 2 * kRingWidth, {player});
     rectOf(disc)->setAnchor({0.5f, 1}).setPosition({0, -300});
     GameObject* reverse = directionBadge(playUI, "_ICReverse", "\xE2\x97\x80\xE2\x97\x80  " + l10n::translate("RV_Backwards"),
                                          pal.secondary);
